In the toolbar and shortcut test, pressing a key that opens no dialog leaves a waiting handler behind that still points at data from the finished press. The next dialog can then be written into dead memory and closed by the wrong press. A press that opens nothing should report nothing and not disturb later presses.

The press lambda promises an empty string when a key opens no dialog, but it only behaves safely when one does open. It passes whenModal a handler that captures the local QString opened by reference. As whenModal is written, it polls from a timer owned by qApp and stops only once a modal dialog of the requested type is active. If the key opens nothing, the lambda returns while the timer keeps running with a reference to a string that no longer exists.

Take a press of Shift followed by a press of Enter. Under the present lines, Shift gives an empty string, but its handler stays armed. When Enter opens the edit dialog, that older handler can run first: it assigns to the dead string and rejects the dialog, so the press of Enter may find no dialog and return an empty string itself. One shortcut that stops working would thus be blamed on the next one, or crash the test.

I keep the result in a shared_ptr owned by the press and give the handler only a weak_ptr. Once the press returns, lock() yields null, so a leftover handler returns without writing anything, rejecting the dialog or looking at view. The handler of the current press then deals with the dialog on a later poll. With the same two keys, Shift still gives an empty string and Enter gives the text starting with zq::masterdata::ComEditView/地区基础资料修改. Cancelling the timer directly would be the more obvious cure, but whenModal returns no handle to it, and changing that helper would reach well beyond this test.

The test should pin down a press that opens nothing, placed right before the table of shortcuts so that its leftover handler meets the dialog that Enter opens. Shift alone suits this, because it should run no command and should not move the cursor; I also check that it shows no message and leaves the current row in place. The expectations for the existing shortcuts stay as they are.

@@ -637,11 +637,14 @@
         // Presses one key on the grid and returns "class/caption" of the modal dialog it opened,
         // or an empty string if none opened. Each dialog is rejected at once; afterwards the view
         // is activated again and the grid refocused, because the next key needs both.
-        QString opened;
-        whenModal<QDialog>([&opened, &view](QDialog *d) {
-            if (d == &view)
+        // When no dialog opens, the handler goes on waiting after this press has returned; it
+        // holds the result weakly, so it then leaves the dialog of a later press alone.
+        const auto opened = std::make_shared<QString>();
+        whenModal<QDialog>([result = std::weak_ptr<QString>(opened), &view](QDialog *d) {
+            const auto text = result.lock();
+            if (!text || d == &view)
                 return;
-            opened = QString::fromLatin1(d->metaObject()->className()) + QLatin1Char('/') + d->windowTitle();
+            *text = QString::fromLatin1(d->metaObject()->className()) + QLatin1Char('/') + d->windowTitle();
             d->reject();
         });
         QTest::keyClick(view.grid(), Qt::Key(key), mods);
@@ -650,7 +653,7 @@
         view.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&view));
         view.grid()->setFocus();
-        return opened;
+        return *opened;
     };
     struct Case {
         int key;
@@ -668,6 +671,14 @@
         {Qt::Key_A, Qt::ControlModifier, QStringLiteral("zq::masterdata::TKingFilter/")},
         {Qt::Key_P, Qt::ControlModifier, QStringLiteral("QPrintPreviewDialog/")},
     };
+    {
+        // Shift alone opens nothing. It comes before the cases, so that the dialog of the first
+        // one has to be reported by its own press and not be taken by this one.
+        ScriptedMessages messages;
+        EXPECT_EQ(press(Qt::Key_Shift), QString());
+        EXPECT_TRUE(messages->shown().isEmpty());
+        EXPECT_EQ(ds.fieldByName(QStringLiteral("MC")).asString(), current);
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.opened.toStdString());
         ScriptedMessages messages;
